When an expected dialog does not open, the dialog tests explain little, and the unused reaction can act on a later test's box. A leftover reaction coming due in a later test should be reported and discarded, and the progress dialog check should say which modal widget was active instead.

whenShown posts a zero-delay timer and, as long as QApplication::activeModalWidget() is null, schedules itself again. Nothing ties that reaction to the test that asked for it. If the code under test returns without opening a box, the reaction stays pending after its test has ended, and it runs in the next event loop, which is probably the modal loop of another test's box. The callers' lambdas probably capture locals by reference, so by then they would write to dead variables and click in a box they were not meant for. The resulting failure or crash would point at the wrong test.

I record QTest::currentTestFunction() when whenShown is called and compare it when the timer fires. If the names differ, the reaction warns and returns before act is called. The check comes before the rescheduling, so a reaction that is rescheduled always carries the name of its own test. A time limit would be the obvious alternative, but the next test can start within milliseconds, so a limit of a few seconds would still let the stale reaction through. Suppose messageShowsCaptionIconAndTextWithLineBreaks leaves a reaction behind and questionOffersTheButtonsWithTheDefaultAndReturnsTheChoice then opens its box. Today act receives that second box. With the check, a warning names both tests and the box, and act is not called.

The progress test has a smaller gap of the same kind. QVERIFY(dialog) fails in the same way whether no modal widget is active or the active one is of another class. If a QMessageBox titled "Atenção" were up, the failure today would only say that dialog is false, whereas QVERIFY2 can add QMessageBox "Atenção", or none when nothing is active. qobject_cast accepts a null pointer, so the conditional around it is not needed. Both messages need the same description of a widget, so a small helper, describe, builds it from the class name and window title.

Two limits remain. The warning needs an event loop to run after the test that left the reaction behind, so a leftover from the last test may go unreported. A leftover within the same test is still delivered, because the names match. When each box opens as expected, the reaction fires in its own test, so no warning appears and the checks pass or fail as they do now.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// Names a modal widget in a diagnostic by its class and title.
+QString describe(const QWidget *w)
+{
+    return w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+             : QStringLiteral("none");
+}
+
 // Acts on the box the code under test is about to show, once it is up.
 void whenShown(std::function<void(QWidget *)> act)
 {
+    const QByteArray test(QTest::currentTestFunction());
     // The zero-delay timer fires once the caller has entered its modal loop. If no modal widget is
     // active yet, whenShown schedules itself again, so act never runs before the box exists.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, test] {
         QWidget *modal = QApplication::activeModalWidget();
+        // A reaction whose own test is over must not touch the box of a later one.
+        const QByteArray current(QTest::currentTestFunction());
+        if (current != test) {
+            qWarning("%s expected a modal widget that never appeared; its reaction is dropped in %s (active: %s)",
+                     test.constData(), current.constData(), qPrintable(describe(modal)));
+            return;
+        }
         if (!modal) {
             whenShown(act);
             return;
@@ -126,9 +141,9 @@
         // A progress call with a label opens a modal QProgressDialog. A later call without a label
         // keeps the earlier text.
         ui.progress(0, 10, QStringLiteral("Lançando Março"));
-        auto *dialog = QApplication::activeModalWidget() ? qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())
-                                                         : nullptr;
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QProgressDialog *>(modal);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a QProgressDialog, active: %1").arg(describe(modal))));
         QCOMPARE(dialog->labelText(), QStringLiteral("Lançando Março"));
         QVERIFY(!ui.cancelled());
         ui.progress(3, 10);
